Shortcuts are meant to be worded the way a German keyboard labels its keys, but some still come out partly in English. A shortcut made of two combinations pressed one after the other keeps English names around the comma, so "Ctrl+K, Ctrl+Del" reads "Strg+K, Ctrl+Entf". Page Up, Page Down, End, the arrow keys, Return, Backspace, Space and Print also keep their English names. Please word these keys in German, and translate every combination of a longer shortcut. Mixed wording looks careless and sends users looking for keys their keyboard does not label that way.

GermanKeyText asks the QKeySequence for its PortableText, splits the whole string on '+', and replaces each part that exactly equals one of the English names in its table. It then joins the parts with '+' again. That is sound for a single combination whose names are all in the table, but it goes wrong in two separate ways outside that case.

The first fault is in the splitting. A QKeySequence can hold several combinations that are pressed one after the other, and toString writes them with a comma and a space between them. The present code does not consider that separator. For "Ctrl+K, Ctrl+Del", splitting on '+' gives the parts "Ctrl", "K, Ctrl" and "Del". The first and last are found in the table, but "K, Ctrl" equals no entry, so the result is "Strg+K, Ctrl+Entf", with German and English names for the same modifier in one text.

The second fault is the table itself. It has six pairs: Ctrl, Shift, Del, Ins, Home and Esc, and the last of these maps to itself. PgUp, PgDown, End, the four arrow keys, Return, Backspace, Space and Print are missing, although their portable names are English. "Ctrl+PgDown" therefore becomes "Strg+PgDown" today. The comment above the table mentions letters, digits and function keys as the things that stay as they are, so it does not tell a reader that these other names slip through as well.

The function's declared purpose is to give a shortcut as a German keyboard labels its keys, and toolbar tooltips take their key text from it. The tooltip of a button whose shortcut is one plain combination of known names is already right. The trouble starts as soon as somebody picks a key such as PgDown or a two-step shortcut, because nothing fails and the odd wording simply shows up. I prefer to make the function keep its promise now rather than leave that trap in place.

For the separator, the obvious small step is to split the portable text on ", " before splitting on '+'. I do not want to parse text for something the sequence already knows. QKeySequence has count() and an index operator, so I can take each combination, build a one-combination QKeySequence from it and ask that for its PortableText. No separator ever appears in that string, and a comma that is itself the key, as in "Ctrl+,", needs no special thought.

Within one combination, splitting on '+' can stay. The one awkward case is the plus key. "Ctrl++" splits into "Ctrl" and two empty parts, the empty parts match no name, and joining them with '+' gives "Strg++". That is what the present code produces too, so I see no reason to replace the split with something cleverer.

With a loop over combinations around the loop over parts, keeping the table search inline would put three loops inside each other. I move the table and the search into a small helper, GermanKeyName, in an anonymous namespace, since no other file needs it. It takes one name and returns the German one, or the name unchanged if the table has no entry. It returns at the first match, so a name that has been translated is never compared with the rest of the table. The body of GermanKeyText is then just the walk over combinations and parts.

For the wording I use what German keyboards and manuals commonly say: "Bild auf" and "Bild ab", "Ende", "Eingabe", "Rücktaste", "Leertaste" and "Druck". The arrow keys carry only symbols, so I name them "Pfeil links", "Pfeil rechts", "Pfeil hoch" and "Pfeil runter", which is clearer in a tooltip than a bare "Links". Some of these names contain a space, which does no harm, because the German text is only joined and never split again. "Rücktaste" holds an umlaut, and the German names are already read with fromUtf8, so that works without further change.

Enter stays as it is on purpose. Qt uses Return for the main key and Enter for the one on the number pad, and the latter is normally labelled Enter on a German keyboard too. Esc no longer needs an entry, because a name that is not found is returned unchanged. Its output is the same as before, and the comment says so instead of a pair that maps "Esc" to "Esc".

With the new lines, "Ctrl+K, Ctrl+Del" is taken as two combinations. The first gives "Strg+K", the second gives "Strg+Entf", and joining them with a comma and a space yields "Strg+K, Strg+Entf". "Ctrl+PgDown" is one combination with the parts "Ctrl" and "PgDown", and it yields "Strg+Bild ab". An empty sequence has a count of zero, so the outer loop does not run and the result is an empty string, as it is now.

Shortcuts that are translated completely today keep their text: "Ctrl+Shift+V" is still "Strg+Umschalt+V" and "Ctrl+Del" is still "Strg+Entf". The existing toolbar test builds its expected tooltip by calling GermanKeyText on the action's shortcut, so it follows the function and should not be disturbed. The signature stays the same, so callers need no change. I also include QStringList directly, since the function now builds two such lists.

A test should compare against literal strings rather than against the function's own output. It should pin "Strg+K, Strg+Entf" for the two-step shortcut, "Strg+Bild ab" for PgDown and "Rücktaste" for Backspace, the last of these to guard the UTF-8 reading. "Strg++" and "Strg+," are worth pinning because their keys are the characters used as separators. An empty sequence, Esc and "Strg+Umschalt+V" complete the set as cases that must not change.

@@ -5,11 +5,50 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// The German label of a single key or modifier, given by its name in QKeySequence's portable text.
+QString GermanKeyName(const QString &name)
+{
+    static const std::pair<const char *, const char *> Names[] = {
+        // Modifiers
+        {"Ctrl", "Strg"},
+        {"Shift", "Umschalt"},
+        // Typing and editing
+        {"Ins", "Einfg"},
+        {"Del", "Entf"},
+        {"Backspace", "Rücktaste"},
+        {"Return", "Eingabe"},
+        {"Space", "Leertaste"},
+        {"Print", "Druck"},
+        // Moving about
+        {"Home", "Pos1"},
+        {"End", "Ende"},
+        {"PgUp", "Bild auf"},
+        {"PgDown", "Bild ab"},
+        {"Left", "Pfeil links"},
+        {"Right", "Pfeil rechts"},
+        {"Up", "Pfeil hoch"},
+        {"Down", "Pfeil runter"},
+    };
+    // The name is compared whole, so only an exact name is replaced.
+    for (const auto &[english, german] : Names) {
+        if (name == QLatin1String(english))
+            return QString::fromUtf8(german);
+    }
+    // Letters, digits and function keys such as F2 stay as they are. So do Esc and the number
+    // pad's Enter, which a German keyboard labels the same.
+    return name;
+}
+
+} // namespace
 
 // The order here is the toolbar's order from left to right. Each key becomes the action's object
 // name, and FrmMain::ToolbarCommands matches the same names. The separators split the buttons into
@@ -146,25 +185,21 @@
 
 QString GermanKeyText(const QKeySequence &keys)
 {
-    // Only these names are replaced. Letters, digits and function keys such as F2 stay as they
-    // are. Esc maps to itself.
-    static const std::pair<const char *, const char *> Names[] = {
-        {"Ctrl", "Strg"}, {"Shift", "Umschalt"}, {"Del", "Entf"},
-        {"Ins", "Einfg"}, {"Home", "Pos1"},      {"Esc", "Esc"},
-    };
-    // PortableText always yields Qt's English names, whatever the system language. Splitting on
-    // '+' separates the modifiers from the key: "Ctrl+Shift+V" gives Ctrl, Shift and V.
-    QStringList parts = keys.toString(QKeySequence::PortableText).split(u'+');
-    for (QString &part : parts) {
-        // Each part is compared whole, so only an exact name is replaced. Example: "Ctrl+Del"
-        // becomes "Strg+Entf".
-        for (const auto &[english, german] : Names) {
-            if (part == QLatin1String(english))
-                part = QString::fromUtf8(german);
-        }
+    // A sequence can hold several combinations that are pressed one after the other. Each is
+    // worded on its own, so the ", " between them never ends up inside a key's name.
+    QStringList combinations;
+    for (int i = 0; i < keys.count(); ++i) {
+        // PortableText always yields Qt's English names, whatever the system language. Splitting
+        // on '+' separates the modifiers from the key: "Ctrl+Shift+V" gives Ctrl, Shift and V.
+        // The plus key itself leaves empty parts, which the join turns back into a '+'.
+        QStringList parts = QKeySequence(keys[i]).toString(QKeySequence::PortableText).split(u'+');
+        for (QString &part : parts)
+            part = GermanKeyName(part);
+        combinations << parts.join(u'+');
     }
-    // The parts are joined again with '+'. An empty sequence gives an empty string.
-    return parts.join(u'+');
+    // Example: "Ctrl+K, Ctrl+Del" becomes "Strg+K, Strg+Entf". An empty sequence gives an empty
+    // string.
+    return combinations.join(QStringLiteral(", "));
 }
 
 } // namespace lw
